Failures around the settings file can cost users their saved settings. If the file exists but cannot be read at start-up, the program starts with defaults and then saves them over it at exit. A read error partway through passes for the end of the file, so the remaining settings come back empty.

A failed read should be reported as one, leave the caller's values untouched, and keep the file from being overwritten at exit while it still exists. A signal during opening, reading, flushing or closing should not count as failure, and a missing file should be recognised reliably when saving.

The worst case here is a settings file that exists but cannot be read. `open_regular` returns a null pointer for everything that goes wrong: no file, a FIFO in its place, a permission error, no free file descriptor, or an `fdopen` that fails. `read_settings_file` turns that into false, and `load_settings` answers with "+" in the two button fields and the incoming `src` and `dst` in the text fields. That answer is right when there is no file, but it is only half right when there is one.

The other half goes wrong at exit. `save_settings` collects the form's fields and hands them to `write_settings_file` without knowing how the start went. The start-up code passes the same `app.settings_path` to `load_settings` and to `save_settings`, so a failed load is followed by a save to the same place. The save then replaces settings that the program never saw with defaults that the user never chose.

A concrete input is a file with mode 0200 that belongs to the user and holds `txt_srcdir=/home/u/p`. Today the `open` fails with EACCES, the load falls back to the defaults, and the save finds a regular file that the user may write, so it probably replaces it. The line with `/home/u/p` is gone. With the change, the load still shows the defaults, but the save returns early and the file keeps its content. Once the user repairs the permissions, the next start reads the old settings.

The second problem is a read error after a successful open. `read_setting_line` sees EOF from `getc` and returns -1 for an empty line, or the length of whatever has been collected. Neither it nor `read_settings_file` looks at `ferror`, so an I/O error looks exactly like a short file. If the very first read fails with EIO, all eight lines give no value, yet `read_settings_file` returns true. `load_settings` then copies eight empty strings into the fields, and the exit writes them back for all but the two path lines, which get the Src and Dst in use instead of the saved ones.

With the change, the same EIO makes the reading stop at the first line and report a failure. `read_settings_file` returns false, and the caller's `values` are as they were, because the lines go into a local `found` that is assigned only after the loop has finished. That matches what the header already promises for a false result, namely that nothing is changed. A half-read line is dropped as well, since the `ferror` check comes before the line is split at "=".

To act on the difference, the code needs three outcomes instead of two: the settings were read, there is no file, or a file could not be read. I put these in a small enum, `read_status`, and let `open_regular` return it while the stream goes out through a reference. A directory, a device or a FIFO still counts as no file, so it is passed over as before. A `stat` that fails with anything but ENOENT counts as a failure, because the system has then not said that the file is missing.

The load and the save are separate calls, and their signatures are declared in a header that other files use, so the outcome has to be remembered between them inside this file. I keep the path of the last failed load in `unread_path`, and every `load_settings` sets or clears it. A file-level variable is not pretty, but the program has one settings file and one start, and comparing paths keeps a save to some other path unaffected.

I considered having `save_settings` try to read the file again and refuse if that fails. That gives the wrong answer for a passing failure: if the load ran out of descriptors and the exit does not, the second read succeeds and the defaults still overwrite the file. What matters is whether the form was filled from the file, and that is only known at load time. Putting the refusal into `write_settings_file` would also be wrong, because that function writes what its caller gives it and knows nothing of the form.

The refusal should not outlive the file that it protects. If the user deletes the unreadable file while the program runs, there is nothing left to lose, and the settings should be saved normally. `holds_unread_settings` therefore looks at the path again and lets the save go on when no regular file is there. If a non-regular file has appeared in the meantime, `write_settings_file` refuses it on its own, as its header says.

Interrupted calls are the next group. `write_all` already repeats a `write` that ends with EINTR, but the `fsync` right after it does not get the same treatment, so a signal at that moment makes the whole save fail. The `open` for reading and the `getc` loop have the same gap. This is a curses program, so a window resize probably delivers a signal at arbitrary times, although regular files on a local disk seldom let it interrupt a call. A small template, `uninterrupted`, covers `open` and `fsync`. In `read_setting_line` the stream's error flag has to be cleared before the next `getc`, so the retry is written out there.

`close` must not be repeated in the same way. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail or hit a descriptor that someone else has just opened. At that point a successful `fsync` has already put the bytes on disk, so an interrupted `close` loses nothing, and I simply do not count it as a failure. Any other error from `close` still sets `ok` to false, and an earlier failure stays in `ok` because nothing sets it back to true.

There is one more misjudged failure in `file_to_replace`. After a failed `lstat` it assigns `target = path` and only then compares `errno` with ENOENT. The assignment may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened, a first save would be refused although the file is merely missing. Taking the comparison before the assignment removes that dependency and changes nothing else.

Ordinary use should give the same results as before. A missing file still leads to the defaults and to a new file at exit, and an empty file still reads successfully with no values given. A Ctrl-Z still returns -1 without setting the stream's error flag, so it does not trip the new `ferror` check. The messages and the file format are not involved.

A test should write a file with known values, set its mode to 0200, load, save, and check that the bytes are unchanged; it has to be skipped for root, who can read the file anyway. A second test should delete the file between load and save and expect a new one. A third should follow the failed load with a successful one and expect the save to work again. A read error in the middle of a file is harder to provoke, but `read_setting_line` can at least be given a stream opened only for writing, where it should return -1 and leave `ferror` set.

@@ -36,41 +36,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_regular(int fd)
-{
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Whether nothing but a regular file (or nothing at all) stands at `path`.
-bool no_other_file(const std::string &path)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode);
-    return errno == ENOENT;
+// How an attempt to read the settings file went.
+enum class read_status {
+    ok,
+    no_file,  // no regular file stands there: nothing to read, nothing to lose
+    failed,   // there may well be settings, but they could not be read
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a stat or fstat that returned `result` tells of the settings file:
+// `ok` for a regular file, `no_file` for anything else or nothing at all,
+// `failed` when the system could not say. To be called before errno changes.
+read_status file_status(int result, const struct stat &st)
+{
+    if (result != 0)
+        return errno == ENOENT ? read_status::no_file : read_status::failed;
+    return S_ISREG(st.st_mode) ? read_status::ok : read_status::no_file;
 }
 
 // Opens the settings file for reading only when it is a regular file: a
 // FIFO, a device or a directory in its place (or at the end of a link) is
 // passed over like a missing file, and O_NONBLOCK keeps the open of a FIFO
-// from waiting.
-file_ptr open_regular(const std::string &path)
-{
-    if (path.empty() || !no_other_file(path))
-        return nullptr;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// from waiting. `file` is set only when the result is `ok`.
+read_status open_regular(const std::string &path, file_ptr &file)
+{
+    if (path.empty())
+        return read_status::no_file;
+    struct stat st;
+    read_status status = file_status(stat(path.c_str(), &st), st);
+    if (status != read_status::ok)
+        return status;
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return nullptr;
+        return errno == ENOENT ? read_status::no_file : read_status::failed;
     // Checked again on the open file: the path may have been replaced since.
-    if (!is_regular(fd)) {
+    status = file_status(fstat(fd, &st), st);
+    if (status != read_status::ok) {
         close(fd);
-        return nullptr;
-    }
-    FILE *file = fdopen(fd, "r");
-    if (!file)
+        return status;
+    }
+    FILE *stream = fdopen(fd, "r");
+    if (!stream) {
         close(fd);
-    return file_ptr(file);
+        return read_status::failed;
+    }
+    file.reset(stream);
+    return read_status::ok;
 }
 
 // The file that a new settings file replaces: `path` itself, or for a
@@ -82,8 +105,11 @@
 {
     exists = false;
     if (lstat(path.c_str(), &old) != 0) {
+        // Looked at before the assignment, which may allocate and so change
+        // errno.
+        bool missing = errno == ENOENT;
         target = path;
-        return errno == ENOENT;
+        return missing;
     }
     if (S_ISLNK(old.st_mode)) {
         char *real = realpath(path.c_str(), nullptr);
@@ -167,9 +193,12 @@
     bool ok = fchmod(fd, mode) == 0;
     {
         file_size_signal_ignored guard;
-        ok = ok && write_all(fd, bytes) && fsync(fd) == 0;
-    }
-    ok = close(fd) == 0 && ok;
+        ok = ok && write_all(fd, bytes) && uninterrupted([&] { return fsync(fd); }) == 0;
+    }
+    // An interrupted close is neither repeated (the descriptor is already
+    // released on Linux) nor a failure: fsync has brought the bytes to disk.
+    if (close(fd) != 0 && errno != EINTR)
+        ok = false;
     ok = ok && rename(temp.data(), target.c_str()) == 0;
     if (!ok)
         unlink(temp.data());
@@ -191,6 +220,11 @@
     line.clear();
     for (;;) {
         int c = getc(file);
+        if (c == EOF && ferror(file) && errno == EINTR) {
+            // A signal interrupted the read; the file has not ended.
+            clearerr(file);
+            continue;
+        }
         if (c == EOF)
             // A last line without a line feed still counts as a line.
             return line.empty() ? -1 : static_cast<int>(line.size());
@@ -228,28 +262,53 @@
     return strlen(settings_keys[field]) + 1 + value.size() < static_cast<size_t>(SETTINGS_LINE_LIMIT);
 }
 
-}  // namespace
-
-bool read_settings_file(const std::string &path, settings_values &values)
-{
-    file_ptr file = open_regular(path);
-    if (!file)
-        return false;
-    values = settings_values();
+// Reads the eight lines of the file; `values` is set only when the result is
+// `ok`, so that a read error does not pass for a file that ends early.
+read_status read_values(const std::string &path, settings_values &values)
+{
+    file_ptr file;
+    read_status status = open_regular(path, file);
+    if (status != read_status::ok)
+        return status;
+    settings_values found;
     std::string line;
     for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
         int n = read_setting_line(file.get(), line, SETTINGS_LINE_LIMIT);
+        // The line may have been cut short by the error.
+        if (ferror(file.get()))
+            return read_status::failed;
         // The line is a C string: it ends at its first NUL byte.
         size_t nul = line.find('\0');
         if (nul != std::string::npos)
             line.resize(nul);
         size_t eq = n == -1 ? std::string::npos : line.find('=');
         if (eq != std::string::npos) {
-            values.value[i] = line.substr(eq + 1);
-            values.given[i] = true;
+            found.value[i] = line.substr(eq + 1);
+            found.given[i] = true;
         }
     }
-    return true;
+    values = found;
+    return read_status::ok;
+}
+
+// The path whose settings the last load_settings failed to read; empty when
+// it read them or there was no file.
+std::string unread_path;
+
+// Whether `path` still holds settings that load_settings failed to read. Once
+// the file is gone there is nothing left to protect.
+bool holds_unread_settings(const std::string &path)
+{
+    struct stat st;
+    return path == unread_path &&
+           file_status(stat(path.c_str(), &st), st) != read_status::no_file;
+}
+
+}  // namespace
+
+bool read_settings_file(const std::string &path, settings_values &values)
+{
+    return read_values(path, values) == read_status::ok;
 }
 
 bool write_settings_file(const std::string &path, const settings_lines &values)
@@ -312,7 +371,11 @@
                             const std::string &start_dir, const command_line_dirs &named)
 {
     settings_values values;
-    if (!read_settings_file(path, values)) {
+    read_status status = read_values(path, values);
+    // Remembered for save_settings, which must not put the defaults in the
+    // place of settings that are there but could not be read.
+    unread_path = status == read_status::failed ? path : std::string();
+    if (status != read_status::ok) {
         set_option_buffer(cb_srcdir, "+");
         set_option_buffer(txt_srcdir, src);
         set_option_buffer(cb_dstdir, "+");
@@ -334,6 +397,9 @@
 void save_settings(const std::string &path, const std::string &src, const std::string &dst,
                    const std::string &start_dir)
 {
+    // The form was not filled from this file: saving would lose what it holds.
+    if (holds_unread_settings(path))
+        return;
     settings_lines lines;
     for (int i = 0; i < OPTION_FIELD_COUNT; ++i)
         lines[i] = option_buffer(static_cast<option_field>(i));
